The filter tests leave out rules that look at the body of a message. The fixture fills the current message from header text, and RuleAreas adds nothing to it, so no message built that way has body lines. The RuleMatches table has no text with line breaks near its end either. Please cover a message whose body was fetched: the text the Body area gives, that it stays out of the header and is gone for the next message, how Contains, NotContains, Equals and Empty treat line ends, and that TRuleMatcher answers body rules correctly.

RuleAreas is an empty class on top of FilterFixture, so its tests build messages with the fixture's Message. Message clears Check.CurrentMessage, calls LoadText with withBody set to false and then ParseHeader. With that flag everything is header, so BodyLines stays empty. A rule on RuleArea::Body is an ordinary rule for the user, yet a message built this way gives it nothing to read.

The weakness matters most for TRuleMatcher. The comment at the top says the last test compares one matcher with RuleAreaText followed by RuleMatches for every area. That comparison is sound, but for Body both sides work on an empty text when the message has only a header. A matcher that never looked at BodyLines would agree just as well. Agreement on an empty text says little about the case a body rule exists for.

Take Message(1, Header("b@x", "s")) as an example. The Body area of that message is the empty string, so Contains with "PILLS" is false and Empty is true. If the same message carries the lines "Cheap Pills", "" and "Call now", the Body area should be "Cheap Pills\r\n\r\nCall now\r\n". Contains with "PILLS" then becomes true and Empty becomes false. These are the answers I want written down as literal values.

I need a way to give a message body lines, and the fixture class in this file is the right home for it. MessageWithBody calls Message and then assigns BodyLines. The parsed header fields and the mail item therefore come about exactly as they do for the other tests, and only the body differs. FilterFixture itself stays as it is, because it serves the filter's tests in general and this need belongs to the rule areas.

The other route is to call LoadText with withBody set to true on a whole message. That would also test how the text is split at the first empty line, which is the job of TCurrentMessage and not of the rules. A failure there would show up as a rule failure and mislead whoever reads it. BodyLines is a public field documented as the body lines of the message, so setting it directly keeps the test on the rule code.

The area test uses three lines with an empty one in the middle. BodyText is documented as every body line followed by CR LF, and RuleAreaText probably returns exactly that for Body. The expected literal therefore ends in CR LF and holds two line ends in a row. A join that only separates lines, or one that skips empty lines, would fail. The same test checks that "Cheap Pills" does not turn up in the Header area and that Subject is still "s".

One TCurrentMessage is reused for every message of a check, so a body left over from the previous message would make a rule act on the wrong mail. After the body message I load a second one through plain Message and expect an empty Body area. This holds because Message starts with Clear, which empties every field. It costs two statements and guards a mistake that would be hard to notice in use.

RuleMatches itself needs rows with line ends, since the rows around the out-of-range comparison use single-line texts. Contains with "CALL" must find the second line, and NotContains with "call" must be false for the same text. Equals between "Call now\r\n" and "call now" is false because nothing is trimmed. Empty on "\r\n" is false for the same reason: a body of one blank line is still two characters. I leave Wildcard out of these rows, because how its star treats line breaks is a matter for WildcardMatch and I would have to check it first.

For the matcher I prefer literal expectations to a second agreement loop, because agreement alone lets both paths be wrong together. One TRuleMatcher answers six rules in turn, five on Body and one on Header in between. The first rule loads and folds the body, and the later ones can use what is kept. The Header rule looks for "pills" and must be false, which catches text kept under the wrong area. The Contains rule with "call" after it shows that the body text is still right once another area has been read.

The new matcher test goes before the existing agreement test, so the top comment's remark about the last test stays true. That comment gains a sentence about the messages with body lines. The helper takes a std::vector of std::string, so I include the two standard headers directly instead of relying on the fixture to bring them in. Nothing in the program has to change: the expectations follow from the documented behaviour of RuleAreaText, RuleMatches and TRuleMatcher.

@@ -3,9 +3,13 @@
  * RuleAreaText gives each area's text from a message loaded through the fixture, and RuleApplies
  * is checked for the Enabled, Account and NewOnly conditions. The last test checks that one
  * TRuleMatcher over the current message gives the same answer as RuleAreaText followed by
- * RuleMatches, for every area, comparison and sample text in its loops.
+ * RuleMatches, for every area, comparison and sample text in its loops. Messages with body lines
+ * come from MessageWithBody; they check the Body area's text and the matcher's answers on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "filter/RuleMatch.h"
@@ -46,6 +50,11 @@
       {"Cheap Pills", RuleCompare::NotContains, "pills", false},
       {"Cheap Pills", static_cast<RuleCompare>(9), "Cheap", false},
       {"bad \xFF utf8", RuleCompare::Contains, "UTF8", true},  // invalid bytes never break folding
+      // Texts of several lines, as the Body area gives them.
+      {"Cheap Pills\r\nCall now\r\n", RuleCompare::Contains, "CALL", true},
+      {"Cheap Pills\r\nCall now\r\n", RuleCompare::NotContains, "call", false},
+      {"Call now\r\n", RuleCompare::Equals, "call now", false},  // the line end counts
+      {"\r\n", RuleCompare::Empty, "ignored", false},            // a blank line is text
   };
   // Streaming text and rule names the failing row; the table also holds an out-of-range comparison
   // value, which must give false.
@@ -53,7 +62,14 @@
     EXPECT_EQ(RuleMatches(c.text, c.compare, c.rule), c.expected) << c.text << " / " << c.rule;
 }
 
-class RuleAreas : public FilterFixture {};
+class RuleAreas : public FilterFixture {
+ protected:
+  // Loads header as Message does, then gives the message body lines as if they had been fetched.
+  void MessageWithBody(int n, const std::string& header, const std::vector<std::string>& body) {
+    Message(n, header);
+    Check.CurrentMessage.BodyLines = body;
+  }
+};
 
 TEST_F(RuleAreas, EachAreaGivesItsText) {
   // The header ends in an empty line and no body lines follow, so the Body area below has no text.
@@ -81,6 +97,19 @@
   EXPECT_EQ(RuleAreaText(m, static_cast<RuleArea>(42)), header);
 }
 
+TEST_F(RuleAreas, TheBodyAreaGivesTheFetchedLines) {
+  MessageWithBody(1, Header("b@x", "s"), {"Cheap Pills", "", "Call now"});
+  const TCurrentMessage& m = Check.CurrentMessage;
+  // Every line ends in CR LF, the empty one and the last one too.
+  EXPECT_EQ(RuleAreaText(m, RuleArea::Body), "Cheap Pills\r\n\r\nCall now\r\n");
+  // The body stays out of the areas read from the header.
+  EXPECT_EQ(RuleAreaText(m, RuleArea::Header).find("Cheap Pills"), std::string::npos);
+  EXPECT_EQ(RuleAreaText(m, RuleArea::Subject), "s");
+  // The message object is reused: the next message, without a body, does not keep this one's.
+  Message(2, Header("b@x", "s"));
+  EXPECT_EQ(RuleAreaText(m, RuleArea::Body), "");
+}
+
 TEST_F(RuleAreas, ApplyingDependsOnEnabledAccountAndNewOnly) {
   TMailItem& oldItem = Message(1, Header("b@x", "s"), /*isNew=*/false);
   TRuleItem rule;
@@ -99,6 +128,33 @@
   rule.Enabled = false;
   // A disabled rule never applies, even when every other condition holds.
   EXPECT_FALSE(RuleApplies(rule, 1, oldItem));
+}
+
+TEST_F(RuleAreas, TheCachingMatcherReadsAFetchedBody) {
+  MessageWithBody(1, Header("b@x", "s"), {"Cheap Pills", "", "Call now"});
+  // One matcher answers these rules in order; the Header rule stands between Body rules so that
+  // text kept for one area must not answer for the other.
+  struct Case {
+    RuleArea area;
+    RuleCompare compare;
+    const char* rule;
+    bool expected;
+  } cases[] = {
+      {RuleArea::Body, RuleCompare::Contains, "PILLS", true},
+      {RuleArea::Body, RuleCompare::NotContains, "pills", false},
+      {RuleArea::Body, RuleCompare::Empty, "ignored", false},
+      {RuleArea::Body, RuleCompare::Equals, "cheap pills\r\n\r\ncall now\r\n", true},
+      {RuleArea::Header, RuleCompare::Contains, "pills", false},
+      {RuleArea::Body, RuleCompare::Contains, "call", true},
+  };
+  TRuleMatcher matcher(Check.CurrentMessage);
+  for (const auto& c : cases) {
+    TRuleItem rule;
+    rule.Area = c.area;
+    rule.Compare = c.compare;
+    rule.Text = c.rule;
+    EXPECT_EQ(matcher.Matches(rule), c.expected) << static_cast<int>(c.compare) << " " << c.rule;
+  }
 }
 
 TEST_F(RuleAreas, TheCachingMatcherAgreesWithRuleMatches) {
